A page's "Contents" array is read only one level deep. When an element is itself an array of streams, or a direct dictionary that carries a stream, it is skipped silently, so part of the page is missing with no sign of why. Some writers or merge tools may well produce such arrays. We want these elements accepted: a nested array should contribute its streams at the place where it stands, so the drawing order holds. A file whose arrays contain themselves or repeat each other must still be read in bounded time. Ordinary pages must give the same streams as today.

ReadContents resolves the "Contents" value and accepts three shapes: a stream, a dictionary carrying a stream, or an array. The array branch is narrower than the top level. For each element it either asks the repository for a stream by the reference's number or tries kwAsStream on the direct object. If neither gives a stream, the element is dropped. So an array inside the array never contributes anything, and neither does a direct dictionary with a StreamRef, although the same dictionary is accepted when it is the whole value.

Take "Contents" as [5 0 R 6 0 R], where object 5 is a stream and object 6 is the array [7 0 R 8 0 R] of two streams. Today the loop adds stream 5, then calls GetStream(6). That call probably returns null for an array, so the list ends up holding stream 5 alone. If stream 5 saves the graphics state and 7 and 8 do the drawing, the page comes out blank. With the new code the list holds 5, 7 and 8, in that order.

The natural fix is to apply one rule at every level instead of adding another special case to the loop. I move the shape test into a file-local function, EnumContentStreams, which takes an already resolved object. It reports a stream, reports the stream of a dictionary, or walks an array and calls itself for each element. Because the walk is depth first, a nested array's streams land exactly where that array stands. This matters because content streams are one program cut into pieces.

AddStream is a private member, and the class declaration should stay as it is, so the function takes a callback and ReadContents passes a lambda that calls AddStream. I considered collecting the streams into a vector first, but the callback keeps adding each stream as soon as it is found, as the loop does now, and needs no second container.

For a reference element I keep asking GetStream by number first. ResolveReference alone would probably give the same stream, but keeping the first lookup means that every reference that yields a stream today still yields that very stream. Only when it gives null does the element go through ResolveReference, which hands a direct object back as it is and turns a reference into its target. The price is a second lookup for references that are not streams, and those should be rare.

Recursion over file data needs limits. If object 6 were [7 0 R 6 0 R], a plain recursive walk would never end. Even without a cycle, arrays that list each other several times could multiply the work at each level. I therefore keep a set of the arrays already entered, so each array is read once per call. For that example the result is stream 7 once, and the inner reference to 6 adds nothing. A stream listed twice is still added twice, because only arrays go into the set. The consequence is that a nested array listed twice contributes only at its first place, which I accept because today it contributes nothing at all.

The set does not limit how deep the recursion goes, since a long chain of distinct arrays could still exhaust the stack. A constant, kMaxContentsDepth, handles that: the outer array is at depth 0, and arrays at depths up to 16 are read. I expect real files to need one or two levels, so 16 is generous and still harmless for the stack. An explicit stack would avoid the constant, but it would make a short function harder to follow.

Tests should pin down the order for a nested array between two plain streams, both with a reference to the inner array and with the inner array written directly. They should also check that an array containing itself ends and gives its streams once, that a stream listed twice still appears twice, and that null or numeric elements are still ignored. A single stream and a flat array should give the same lists as before. The comment at the top of the file and the one in ReadContents both describe how streams are collected, so they need to mention nesting.

@@ -2,7 +2,8 @@
  * Implements the page side of the model: content streams, page data made on first use, and page
  * geometry. TkwPDFPage::Data resolves the page's deferred raw object and reads a TkwPDFPageData,
  * whose DoRead hands the "Contents" value to TkwPDFPageContents, which collects the streams in
- * order. Commands() and Group() run process-wide function pointers that must be registered first;
+ * order; a nested array gives its streams at its own place. Commands() and Group() run
+ * process-wide function pointers that must be registered first;
  * each caches its result under FCommandsLock. Pack drops the page data and the recognized content
  * under the page lock, so the next Data() reads them again from FInfo.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/model/kwPDFDocumentRepository.h"
 #include "engine/base/kwScopeGuard.h"
@@ -38,6 +41,31 @@
   PropertyChanged();
 }
 
+namespace {
+// "Contents" arrays nested deeper than this are not read.
+constexpr int kMaxContentsDepth = 16;
+
+// Calls AProc for every content stream that AResolved stands for, in order. AVisited holds the
+// arrays entered so far: each is read once, so arrays that contain themselves or repeat each other
+// cannot grow the work without bound.
+void EnumContentStreams(TkwPDFDocumentRepository& ARepository, TkwPDFBase* AResolved,
+                        std::unordered_set<const TkwPDFArray*>& AVisited, int ADepth,
+                        const std::function<void(TkwPDFStream*)>& AProc) {
+  if (auto* stream = kwAsStream(AResolved)) return AProc(stream);
+  if (auto* dict = kwAsDictionary(AResolved); dict && dict->StreamRef()) return AProc(dict->StreamRef());
+  auto* array = kwAsArray(AResolved);
+  // Anything that is neither a stream nor an array is skipped silently.
+  if (!array || ADepth > kMaxContentsDepth || !AVisited.insert(array).second) return;
+  for (const TkwPDFBaseRef& element : array->Elements()) {
+    TkwPDFBase* target = nullptr;
+    // References are fetched as streams by number first; what is not a stream may be a nested array.
+    if (auto* ref = kwAsReference(element.get())) target = ARepository.GetStream(ref->Number());
+    if (!target) target = ARepository.ResolveReference(element.get());
+    EnumContentStreams(ARepository, target, AVisited, ADepth + 1, AProc);
+  }
+}
+}
+
 void TkwPDFPageContents::AddStream(TkwPDFStream* AStream) {
   TkwPDFRef<TkwPDFStreamObject> item(new TkwPDFStreamObject(this));
   item->SetStream(AStream);
@@ -53,26 +81,10 @@
   TkwPDFDocumentRepository* repository = GetRepository();
   if (!AValue || !repository) return;
   // "Contents" may be a reference. Three resolved shapes are accepted: a stream, a dictionary
-  // carrying a stream, or an array of them.
-  TkwPDFBase* resolved = repository->ResolveReference(AValue);
-  if (auto* stream = kwAsStream(resolved)) {
-    AddStream(stream);
-    return;
-  }
-  if (auto* dict = kwAsDictionary(resolved); dict && dict->StreamRef()) {
-    AddStream(dict->StreamRef());
-    return;
-  }
-  if (auto* array = kwAsArray(resolved)) {
-    for (const TkwPDFBaseRef& element : array->Elements()) {
-      TkwPDFStream* stream = nullptr;
-      // Array references are fetched by number and direct streams are used as they are; any other
-      // element is skipped silently.
-      if (auto* ref = kwAsReference(element.get())) stream = repository->GetStream(ref->Number());
-      else stream = kwAsStream(element.get());
-      if (stream) AddStream(stream);
-    }
-  }
+  // carrying a stream, or an array whose elements have any of these shapes, arrays included.
+  std::unordered_set<const TkwPDFArray*> visited;
+  EnumContentStreams(*repository, repository->ResolveReference(AValue), visited, 0,
+                     [this](TkwPDFStream* AStream) { AddStream(AStream); });
 }
 
 // Two streams holding "q" and "Q" give "q Q ". The space keeps the last token of one stream from
